The PNG decoder tests check interlacing on a single kind of picture, 8-bit RGB at 9 by 9. A decoder that mishandles interlaced palette, grey or alpha pictures, or samples smaller than a byte, would pass them. Extend the tests so that every colour type and depth in the table is decoded both plain and interlaced against the same expectations. Small interlaced pictures, where some passes hold no pixels, should match their plain counterparts. Interlaced files that are cut short should give no picture and one error box, as plain ones do.

The table test decodes one picture for each case and compares the DIB's bit count, height, colour count, colour table and pixels with the expectations. Interlacing is a property of the case's PngSpec, and only the last case, "RGB, interlaced", switches it on. That case uses 8-bit RGB, the easiest kind to interlace, because each pixel occupies three whole bytes and no two pixels share one.

The harder kinds are those below 8 bits. Interlacing sends a picture in seven passes, each holding a sparse selection of pixels, and the reader has to merge them. At 1 bit a pixel, the first eight pixels of a row share one byte, and the pixels of row 0 arrive in four different passes. A decoder that stored whole bytes instead of merging bits would lose pixels from earlier passes, yet the RGB case would still succeed.

The contract in the decoder's header does not mention interlacing at all. It describes the resulting DIB by colour type and depth, so the storage order of the file should not be noticeable in the result. That makes the existing expectations right for both orders, and I do not need a second set of tables or pixel functions.

I therefore run each case twice inside the existing loop, once with interlaced false and once with it true, on a copy of the case's spec. The alternative is to add interlaced twins of the existing entries to the table, but that would repeat every sample and pixel function and let the twins drift apart. With the inner loop, a colour type that somebody adds later gets both orders without further thought.

Take the "palette, 1 bit, 33 wide" case as an example. Its samples are (x + y) & 1, so pixel (1, 0) is 1 and pixel (4, 0) is 0. At present these values are checked only for the plain file. With the inner loop they are also checked for the interlaced file, where pixel (4, 0) comes from the second pass and pixel (1, 0) from the sixth, although both land in the same byte of the DIB row.

Failure messages have to say which of the two files went wrong, because the case name alone no longer does. I build a string from the case name and ", plain" or ", interlaced", and use it in all the checks of the loop. The last case then needs another name, since "RGB, interlaced" would be misleading for its plain run. It becomes "RGB, 9 by 9" and leaves the flag out of its spec. Its interlaced check is not lost, because the loop still performs it.

Running the table both ways does not exercise every pass for every kind. The third pass begins at row 4, so a picture of 3 rows leaves it empty. The second pass begins at column 4, so a picture 3 pixels wide leaves that one empty too. Empty passes are worth testing in their own right, but so are full ones at low depths, and the table gives only the 9 by 9 RGB picture more than 4 rows.

For this I add a separate test that covers all sizes from 1 by 1 to 9 by 9 for seven kinds of picture. These are 1-bit palette, 8-bit palette with tRNS, grey at 2, 4 and 16 bits, RGB and RGBA. Nine is the useful upper end, because the interlacing pattern repeats every 8 pixels and the ninth column or row begins the next repeat. The pictures are tiny, so 81 sizes for each kind should cost very little time.

In the size test I compare the interlaced file with the plain file instead of writing out the expected values. The table test already ties plain pictures of these kinds to literal colours, so a plain decode is a fair reference here. The comparison goes through DibPixel and DibColour rather than over the raw block. A raw comparison would also cover the unused bits and padding at the end of each row, about which the decoder promises nothing that matters to a caller.

A 1 by 5 picture of 2-bit grey shows what this catches. Its samples are (x + y) % 4, so the rows hold 0, 1, 2, 3 and 0 from the top. In the interlaced file, row 0 comes from the first pass, row 4 from the third, row 2 from the fifth, and rows 1 and 3 from the last. The second, fourth and sixth passes hold nothing. No present case has this shape, while the new test requires the same five indices from both files.

The size test also compares the bit count, the width, the number of rows and the length of the colour table before it looks at any pixel. Each of these is an ASSERT, because reading pixels from a DIB of another shape would only produce confusing follow-up failures. At the end it requires that no message box has been shown, as the table test does.

Damaged files deserve the same attention. When a plain file is cut, the rows at the bottom are missing. An interlaced file is different, because its first pass already spreads pixels over the whole picture, so a cut leaves a coarse image that might look acceptable to a lenient loader. I add two interlaced files to the bad-file cases, one cut at half its size and one cut 12 bytes from the end, which removes the end chunk.

Both go through the checks that the other bad files already face: no picture, exactly one box, the caption "libpng error", the error icon and the "OnMemory" text. I expect them to hold, because the library probably reports a read past the end of the data in the same way whichever pass it is in. The comment after the list speaks of one file without its end chunk, so I reword it for two. I leave a damaged CRC out of the interlaced cases, because chunk checksums do not depend on the order of the pixels.

Two other comments also need to follow the change. The one above the table test says "3 rows", which the 9 by 9 picture already contradicts, and it should now say that both storage orders are covered. The one above the cases refers to "the 9 by 9 interlaced picture", so it should explain that the loop sets the interlacing and why one picture is larger than the 8 by 8 pattern. No helper or header has to change, since PngSpec already carries the interlaced flag.

@@ -37,7 +37,7 @@
   void SetUp() override { host::TakeShownMessageBoxes(); }
 };
 
-// Every colour type and depth, 3 rows: the DIB's depth, colour table and every pixel.
+// Every colour type and depth, plain and interlaced: the DIB's depth, colour table and every pixel.
 TEST_F(DecodePngTest, ColourTypesAndDepthsGiveTheirDibs) {
   const std::vector<uint32_t> four = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
   std::vector<uint32_t> sixteen;
@@ -64,8 +64,9 @@
   for (uint32_t j = 0; j < 16; ++j) ramp16.push_back(j * 17 * 0x010101);
   // Odd widths bring in partly used bytes and row padding: 33 pixels of 1 bit take 5 bytes in a
   // DIB row of 8. Two-bit pictures come out at 8 bits but keep a table of four. Samples of 16 bits
-  // lose their low byte without rounding, so 0x30FF must give 0x30, not 0x31. The 9 by 9
-  // interlaced picture reaches past the 8 by 8 pattern of the interlacing passes.
+  // lose their low byte without rounding, so 0x30FF must give 0x30, not 0x31. No case asks for
+  // interlacing itself, as the loop below sets it both ways; the 9 by 9 picture reaches past the
+  // 8 by 8 pattern of the interlacing passes.
   const Case cases[] = {
       {"palette, 1 bit, 33 wide", {33, 3, 1, PNG_COLOR_TYPE_PALETTE, false, {0x123456, 0xFEDCBA}},
        [&](int x, int y) { return same((x + y) & 1); }, 1, {0x123456, 0xFEDCBA},
@@ -127,22 +128,74 @@
       {"RGBA, 16 bits", {3, 3, 16, PNG_COLOR_TYPE_RGB_ALPHA},
        [](int x, int y) { return std::vector<int>{0x100 * x, 0x100 * y, 0x700, 0x3200 * x}; }, 32, {},
        [](int x, int y) { return static_cast<uint32_t>(0x32 * x) << 24 | static_cast<uint32_t>(x << 16 | y << 8 | 7); }},
-      {"RGB, interlaced", {9, 9, 8, PNG_COLOR_TYPE_RGB, true}, [](int x, int y) { return std::vector<int>{x, y, 9}; },
+      {"RGB, 9 by 9", {9, 9, 8, PNG_COLOR_TYPE_RGB}, [](int x, int y) { return std::vector<int>{x, y, 9}; },
        24, {}, [](int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 9); }},
   };
   for (const Case& c : cases) {
-    const PackedDib dib = Decode(WritePng(c.spec, c.samples));
-    ASSERT_TRUE(dib) << c.what;
-    const DibLayout layout = LayoutOf(dib);
-    EXPECT_EQ(layout.header.bitCount, c.bits) << c.what;
-    EXPECT_EQ(layout.header.height, c.spec.height) << c.what << ": bottom row first";
-    EXPECT_EQ(layout.header.clrUsed, c.table.size()) << c.what;
-    for (uint32_t i = 0; i < c.table.size(); ++i) ASSERT_EQ(DibColour(layout, i), c.table[i]) << c.what << " entry " << i;
-    // Rows are counted from the top as in the PNG, although the DIB stores the bottom row first.
-    for (int y = 0; y < c.spec.height; ++y)
-      for (int x = 0; x < c.spec.width; ++x)
-        ASSERT_EQ(DibPixel(layout, x, y), c.pixel(x, y)) << c.what << " at " << x << "," << y;
+    // The order of the pixels in the file must not show in the DIB, so both runs share one expectation.
+    for (const bool interlaced : {false, true}) {
+      PngSpec spec = c.spec;
+      spec.interlaced = interlaced;
+      const std::string what = std::string(c.what) + (interlaced ? ", interlaced" : ", plain");
+      const PackedDib dib = Decode(WritePng(spec, c.samples));
+      ASSERT_TRUE(dib) << what;
+      const DibLayout layout = LayoutOf(dib);
+      EXPECT_EQ(layout.header.bitCount, c.bits) << what;
+      EXPECT_EQ(layout.header.height, spec.height) << what << ": bottom row first";
+      EXPECT_EQ(layout.header.clrUsed, c.table.size()) << what;
+      for (uint32_t i = 0; i < c.table.size(); ++i) ASSERT_EQ(DibColour(layout, i), c.table[i]) << what << " entry " << i;
+      // Rows are counted from the top as in the PNG, although the DIB stores the bottom row first.
+      for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+          ASSERT_EQ(DibPixel(layout, x, y), c.pixel(x, y)) << what << " at " << x << "," << y;
+    }
   }
+  EXPECT_TRUE(host::TakeShownMessageBoxes().empty());
+}
+
+// Each interlacing pass starts at its own pixel, so a small picture leaves some passes empty. The plain
+// file is the reference, as the table above ties plain pictures to literal colours.
+TEST_F(DecodePngTest, SmallInterlacedPicturesMatchPlainOnes) {
+  const struct {
+    const char* what;
+    int depth;
+    int colourType;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> paletteAlpha;
+    Samples samples;
+  } kinds[] = {
+      {"palette, 1 bit", 1, PNG_COLOR_TYPE_PALETTE, {0x123456, 0xFEDCBA}, {},
+       [](int x, int y) { return std::vector<int>{(x + y) & 1}; }},
+      {"palette with tRNS", 8, PNG_COLOR_TYPE_PALETTE, {0x010203, 0x040506, 0x070809}, {0, 128},
+       [](int x, int y) { return std::vector<int>{(x + y) % 3}; }},
+      {"grey, 2 bits", 2, PNG_COLOR_TYPE_GRAY, {}, {}, [](int x, int y) { return std::vector<int>{(x + y) % 4}; }},
+      {"grey, 4 bits", 4, PNG_COLOR_TYPE_GRAY, {}, {}, [](int x, int y) { return std::vector<int>{(x + 3 * y) % 16}; }},
+      {"grey, 16 bits", 16, PNG_COLOR_TYPE_GRAY, {}, {},
+       [](int x, int y) { return std::vector<int>{0x1000 * x + 0x100 * y + 0xFF}; }},
+      {"RGB", 8, PNG_COLOR_TYPE_RGB, {}, {}, [](int x, int y) { return std::vector<int>{x, y, x ^ y}; }},
+      {"RGBA", 8, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, [](int x, int y) { return std::vector<int>{x, y, 7, 30 * x}; }},
+  };
+  for (const auto& k : kinds)
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 9; ++width) {
+        const std::string what = std::string(k.what) + ", " + std::to_string(width) + " by " + std::to_string(height);
+        PngSpec spec(width, height, k.depth, k.colourType, false, k.palette, k.paletteAlpha);
+        const PackedDib plain = Decode(WritePng(spec, k.samples));
+        spec.interlaced = true;
+        const PackedDib interlaced = Decode(WritePng(spec, k.samples));
+        ASSERT_TRUE(plain) << what;
+        ASSERT_TRUE(interlaced) << what;
+        const DibLayout expected = LayoutOf(plain), actual = LayoutOf(interlaced);
+        ASSERT_EQ(actual.header.bitCount, expected.header.bitCount) << what;
+        ASSERT_EQ(actual.width, expected.width) << what;
+        ASSERT_EQ(actual.rows, expected.rows) << what;
+        ASSERT_EQ(actual.colourCount, expected.colourCount) << what;
+        for (uint32_t i = 0; i < expected.colourCount; ++i)
+          ASSERT_EQ(DibColour(actual, i), DibColour(expected, i)) << what << " entry " << i;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(DibPixel(actual, x, y), DibPixel(expected, x, y)) << what << " at " << x << "," << y;
+      }
   EXPECT_TRUE(host::TakeShownMessageBoxes().empty());
 }
 
@@ -152,6 +205,10 @@
   // The end chunk takes the last 12 bytes and the CRC of the pixel chunk the 4 before it, so 20
   // bytes from the end is still pixel data and its CRC no longer fits.
   badCrc[good.size() - 20] ^= 0x40;  // inside the last IDAT chunk
+  // The first pass already spans the whole picture, so a cut leaves a coarse image instead of missing
+  // rows; it must be refused all the same.
+  const std::string interlaced =
+      WritePng({40, 40, 8, PNG_COLOR_TYPE_RGB, true}, [](int x, int y) { return std::vector<int>{x, y, x ^ y}; });
   std::string notPng = good;
   notPng[0] = 'x';
   const struct {
@@ -165,9 +222,11 @@
       {"cut before the end chunk", good.substr(0, good.size() - 12)},
       {"a damaged pixel chunk", badCrc},
       {"a wrong first byte", notPng},
+      {"interlaced, cut in the pixels", interlaced.substr(0, interlaced.size() / 2)},
+      {"interlaced, cut before the end chunk", interlaced.substr(0, interlaced.size() - 12)},
   };
-  // The file cut before its end chunk still holds all its pixels, yet it must fail like the rest:
-  // a picture counts only when the library has read the file to its end.
+  // The two files cut before the end chunk still hold all their pixels, yet they must fail like the
+  // rest: a picture counts only when the library has read the file to its end.
   for (const auto& c : cases) {
     EXPECT_FALSE(Decode(c.file)) << c.what;
     const auto boxes = host::TakeShownMessageBoxes();
